The reset test in the uplink echo suite only sends CORE_EVENT_AEC_RESET with value 1. The header also promises that value 0 withdraws the request. Cover a request that is made and withdrawn before the next block, so that a needless loss of echo cancellation mid-call is caught.

The test sends the reset event once, at block resetAt, always with value 1, and then checks that aecResetRequest and activeCount are 0 after that block. The public header says of this event that a nonzero value requests a reset and 0 withdraws it. Nothing in this test exercises the second half. If value 0 were ignored or treated as another request, the canceller would restart and the far end would hear its echo again, and this test would still pass.

I put the withdrawal into the same run, about a second before the real reset. The canceller has adapted by then, so there is a state worth losing, and the test needs no second scene with its costly convolutions. A fresh instance would prove little, because its activeCount probably starts at 0 and a wrongly executed reset would look the same. Writing aecResetRequest directly would also miss the point, since the event handling is what needs checking.

With kRate 48000 and kBlock 768, resetAt is 312 and one second is 62 whole blocks, so the withdrawal falls on block 250, at 4.0 s. Today block 250 is processed without any event. With the new case, the event with value 1 must leave aecResetRequest nonzero, and the event with value 0 must bring it back to 0 before the block is processed. After block 250, activeCount must still be above 0. After block 312, which follows a request that stands, it must be 0 as before.

The level check helps as well. For resetAt 312, t is 4.992 s, so before covers 3.992 s to 4.992 s and takes in the withdrawn request. If the withdrawal failed to hold, the returning echo would raise before and probably break the existing 15 dB margin against after. I compare activeCount with 0 and not with an exact count, because the number of non-silent far-end blocks depends on the signal and on the canceller's threshold. The value 1 event at resetAt is sent as it is today, and it gains the check that the request is pending.

@@ -126,7 +126,9 @@
 
 // The reset event restarts the adaptation: the echo comes back right after
 // it and is removed again within two seconds. With the echo path off the
-// request waits for the next block the canceller runs.
+// request waits for the next block the canceller runs. A request withdrawn
+// before the next block, by the event with value 0, leaves the adaptation
+// as it is.
 TEST(UplinkEcho, ResetEventRestartsTheAdaptation)
 {
     const size_t n = 8 * kRate / kBlock * kBlock;
@@ -134,12 +136,19 @@
     uplink::Instance up(Mode(true));
     std::vector<float> out(sc.mic.size());
     const size_t resetAt = 5 * kRate / kBlock;     // block index
+    const size_t withdrawnAt = resetAt - kRate / kBlock;     // about a second earlier
     for (size_t b = 0; b < n / kBlock; ++b) {
-        if (b == resetAt) {
+        if (b == withdrawnAt || b == resetAt) {
             CoreEvent ev = {};
             ev.code = CORE_EVENT_AEC_RESET;
             ev.arg.value = 1;
             TovrakMurmexCoreRuntimeEvent(up.h, &ev);
+            EXPECT_NE(up.h->aecResetRequest, 0);
+            if (b == withdrawnAt) {
+                ev.arg.value = 0;
+                TovrakMurmexCoreRuntimeEvent(up.h, &ev);
+                EXPECT_EQ(up.h->aecResetRequest, 0);
+            }
         }
         const uint32_t frames = kBlock;
         TovrakMurmexCoreProcess(up.h, &sc.mic[2 * b * kBlock], &frames, &sc.ref[2 * b * kBlock], nullptr,
@@ -148,10 +157,13 @@
             EXPECT_EQ(up.h->aecResetRequest, 0);
             EXPECT_EQ(up.h->aec->activeCount, 0);
         }
+        if (b == withdrawnAt) {
+            EXPECT_GT(up.h->aec->activeCount, 0);
+        }
     }
     const std::vector<float> y = uplink::Channel(out, 0);
     const double t = static_cast<double>(resetAt * kBlock) / kRate;
-    const double before = LevelDb(y, t - 1.0, t);
+    const double before = LevelDb(y, t - 1.0, t);     // takes in the withdrawn request
     const double after = LevelDb(y, t + 0.03, t + 0.25);
     const double later = LevelDb(y, t + 2.0, t + 3.0);
     EXPECT_GT(after, before + 15.0);
